The chapter two lobby tutorial test checks the visible page and the step counter only at scattered points. An overlay that opens on the wrong page, or goes blank after a tap on the last page, still passes. Have the test compare the shown page with the step and the page count at each stop in both phases, and confirm that the closing phase requests no reward before its final tap.

The chapter two test taps through two page sets but looks at them unevenly. In the first phase it checks TutoStepMax on opening, the visible label after one Next(), and TutoStep after the second. In phase 22 it checks TutoStepMax and TutoOn on opening, then taps twice before it looks at the label, and it does not read TutoStep there. So no stop in this test has its label, step and page count compared together, and the opening page is not checked in either phase.

Two faults show what slips through. Suppose phase 22 opens with Label_page2 visible at step 0 and reaches Label_page3 after two taps: the present lines pass, because the first label they read is the third. With the new lines, the check for step 0 of 3 expects "Label_page1" and fails. Suppose instead that the second tap in the first phase hides the labels but leaves TutoStep at 1: the present lines pass again, because they read only TutoStep and TutoOn after that tap. The new check expects "Label_page2" there, gets an empty string and fails.

I put the comparison into one fixture helper, ExpectPage, which takes the step and the page count and derives the label name as step plus one. Spelling out three expectations at each of the six stops would also work, but it would bury the sequence of taps, and a missing line would be easy to overlook. A failure inside a helper is reported at the helper's own line, so it carries a trace with the step and the count. The counts are 2 and 3, so the trace also tells the two phases apart. The helper asserts that the overlay exists before it calls PageShown(), which searches below the overlay.

The opening check in phase 22 covers one more case. The first phase is left at step 1 and the lobby is then loaded again, so expecting step 0 of 3 pins down that the closing pages start from the beginning instead of inheriting the old step. The existing expectations already imply this, because two taps reach Label_page3 and a third ends the phase. The test should still state it directly, so that a regression is reported where it happens.

The end of each phase also needs a clear before and after. In the first phase, Next() on the last page must change nothing, so TutoPhase should still be 1 after that tap. In phase 22 the same kind of tap ends the phase, so just before it I expect TutoPhase to be 22 and Layer() to be null. The null check is safe, because CNetworkLayer claims every touch while it is open, and the two preceding taps could not have turned pages under it. The expectations for the final tap keep their meaning, and now they clearly describe its effect and not something that happened earlier.

@@ -35,6 +35,14 @@
         for (engine::Node* child : box->children())
             if (child->name().rfind("Label_page", 0) == 0 && child->isVisible()) return child->name();
         return "";
+    }
+    // The overlay stands at this step (from 0) of this many, and the page it shows is that step's.
+    void ExpectPage(int step, int count) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << count);
+        ASSERT_NE(lobby->GetTutorial(), nullptr);
+        EXPECT_EQ(g->TutoStep, step);
+        EXPECT_EQ(g->TutoStepMax, count);
+        EXPECT_EQ(PageShown(), "Label_page" + std::to_string(step + 1));
     }
     void Next() {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -156,11 +164,13 @@
     Loaded();
     advance(0.05);
     EXPECT_EQ(g->TutoPhase, 1);
-    EXPECT_EQ(g->TutoStepMax, 2);
-    Next();
-    EXPECT_EQ(PageShown(), "Label_page2");
+    EXPECT_EQ(g->TutoOn, 1);
+    ExpectPage(0, 2);
+    Next();
+    ExpectPage(1, 2);
     Next();  // the last page: nothing in this phase
-    EXPECT_EQ(g->TutoStep, 1);
+    ExpectPage(1, 2);
+    EXPECT_EQ(g->TutoPhase, 1);
     EXPECT_EQ(g->TutoOn, 1);
 
     // The play screens bring the chapter to phase 22; back in the lobby its closing pages run.
@@ -171,12 +181,17 @@
     Loaded();
     advance(0.05);
     ASSERT_NE(lobby->GetTutorial(), nullptr);
-    EXPECT_EQ(g->TutoStepMax, 3);
-    EXPECT_EQ(g->TutoOn, 1);
+    EXPECT_EQ(g->TutoOn, 1);
+    // The first phase was left at step 1; the closing pages open at their own first page.
+    ExpectPage(0, 3);
     CNetworkLayer::SetJob(36, &Running);
     Next();
-    Next();
-    EXPECT_EQ(PageShown(), "Label_page3");
+    ExpectPage(1, 3);
+    Next();
+    ExpectPage(2, 3);
+    // Until the last tap the phase is open and no reward is asked for.
+    EXPECT_EQ(g->TutoPhase, 22);
+    EXPECT_EQ(Layer(), nullptr);
     // Steps run 0, 1, 2; unlike in phase 1, Next on the last page ends this phase.
     Next();
     EXPECT_EQ(g->TutoPhase, 23);
